The AVL core trusts its own rebalancing. After a node is linked or unlinked, nothing confirms that the balance marks and key order are still right, so a mistake only shows up later as a failed lookup or a lopsided tree, far from its cause. Add an opt-in build setting, off by default, that checks the whole tree after each insert and removal made through the core. If the tree is damaged, the program should stop with a message on stderr naming the tree class and the kind of operation. Normal builds must behave exactly as they do now.

Both places that change a tree's membership trust the balancing code completely. Detach calls FTree->UnlinkNode(this) and then sets FTree to nullptr. SetTree calls UnlinkNode on the old tree, and later uses the result of LinkNode only to decide whether the node keeps its FTree pointer. Neither place looks at the shape of the tree that results. If a rotation stored a wrong balance mark, the program would carry on, and the next insert or removal would start from that wrong mark.

Three properties need checking: each balance mark must match the real height difference of the two subtrees, that difference must be at most one level, and an in-order walk must meet strictly ascending keys. The header already offers what this takes. Left(), Right() and Balance() are public on TBalancedTree, Compare is public on TAVLtreeNode, and Root() and ClassName() are public on TAVLtree. The check can therefore be a pair of functions in the anonymous namespace, with no new member to declare.

I compute the height recursively and return -1 as soon as something is wrong. The file header advertises non-recursive insert, remove and destruction, and that remains true, because only the checker adds recursion. Its depth needs a bound, since a bad link could close a cycle. kMaxAVLLevels is a natural limit, because 90 levels already exceed any valid tree that fits in memory. A walk that reaches level 90, counting the root as level 0, reports damage. Because a failure returns before the other subtree is visited, a cycle cannot make the walk branch repeatedly.

For the order check, the walk carries a reference to the last node it passed and requires prev->Compare(*cur) to be negative. This catches a rotation that attaches a subtree to the wrong side even when the heights happen to agree. Equal neighbours fail too, which fits a tree that rejects duplicate keys. For string trees the comparison follows the user locale's collation, so changing that collation while a tree is in use would probably be reported as damage. I think that is right, because searches in such a tree are no longer reliable either.

Take an integer tree whose root 2 has the leaves 1 and 3. Both subtree heights are 1, the difference is 0, and avlBalanced matches, so the check returns height 2 and execution continues. Suppose a removal instead left that root marked avlRight. Today Detach clears FTree and continues without noticing. With the check enabled, the expected difference is 1 but the real one is 0, so the program prints "TIntKeyAVLtree: tree damaged by a removal" and aborts. A chain of 3, 2 and 1 along left links gives heights 2 and 0 at the top, and a difference of -2 matches no mark at all.

I considered throwing EAVLtreeException, but Detach runs inside destructors, where an escaping exception would end the program anyway and lose the message. A plain assert would vanish under NDEBUG, although someone may want this check in an optimised build. Printing to stderr and calling std::abort works the same way on both paths. The walk visits every node, so each operation becomes linear in the tree size. That is why it stays behind QS_CHECK_AVL_TREES, and without that macro VerifyTree is an empty inline function.

The calls belong in Detach and SetTree, not at the returns of the balancing routines. In Detach the check must run before FTree is cleared, because it needs the tree. In SetTree it runs once after the old tree gives up the node and once after the new tree has been offered it. The second call also runs when LinkNode refuses the node as a duplicate, since a refused insert must leave the tree sound as well.

The existing tests should pass with the macro undefined and also with it defined, which makes them a useful exercise of the checker itself. A further test could define a node class that changes its key while linked, so that neighbouring keys fall out of order, and expect the program to stop at the next insert. Another should confirm that moving a node between two healthy trees and emptying a tree completely do not trigger it, because an empty tree has height 0.

@@ -1,6 +1,11 @@
 // The AVL balancing core: non-recursive insert and remove, and destruction of a whole
 // tree by link reversal (constant extra space, no recursion).
 #include "datafile/AVLtrees.h"
+
+#ifdef QS_CHECK_AVL_TREES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qs {
 
@@ -10,6 +15,45 @@
 // holds at least Fib(h + 2) - 1 nodes, so 90 levels exceed any tree that fits in a
 // 64-bit address space and the fixed stack can never overflow.
 constexpr int kMaxAVLLevels = 90;
+
+#ifdef QS_CHECK_AVL_TREES
+
+// The height of the subtree, or -1 when a balance mark or the key order in it is wrong.
+// `prev` is the last node the in-order walk has passed. The level limit ends the walk
+// when a bad link has closed a cycle.
+int CheckedHeight(const TBalancedTree* node, int level, const TAVLtreeNode*& prev) {
+    if (node == nullptr) {
+        return 0;
+    }
+    if (level >= kMaxAVLLevels) {
+        return -1;
+    }
+    const auto* cur = static_cast<const TAVLtreeNode*>(node);
+    const int left = CheckedHeight(node->Left(), level + 1, prev);
+    if (left < 0 || (prev != nullptr && prev->Compare(*cur) >= 0)) {
+        return -1;
+    }
+    prev = cur;
+    const int right = CheckedHeight(node->Right(), level + 1, prev);
+    const int lean = node->Balance() == avlLeft ? -1 : node->Balance() == avlRight ? 1 : 0;
+    if (right < 0 || right - left != lean) {
+        return -1;
+    }
+    return 1 + (left > right ? left : right);
+}
+
+// Stops the program when the tree is damaged. Visits every node, hence the build option.
+void VerifyTree(const TAVLtree& tree, const char* action) {
+    const TAVLtreeNode* prev = nullptr;
+    if (CheckedHeight(tree.Root(), 0, prev) < 0) {
+        std::fprintf(stderr, "%s: tree damaged by %s\n", tree.ClassName(), action);
+        std::abort();
+    }
+}
+
+#else
+inline void VerifyTree(const TAVLtree&, const char*) {}
+#endif
 
 } // namespace
 
@@ -29,6 +73,7 @@
 void TAVLtreeNode::Detach() {
     if (FTree != nullptr) {
         FTree->UnlinkNode(this);
+        VerifyTree(*FTree, "a removal");
         FTree = nullptr;
     }
     // The children stay in the tree: the base destructor must not free them.
@@ -80,6 +125,7 @@
     }
     if (node->FTree != nullptr) {
         node->FTree->UnlinkNode(node);
+        VerifyTree(*node->FTree, "a removal");
         node->FTree = nullptr;
     }
     if (tree == nullptr) {
@@ -89,6 +135,7 @@
     if (tree->LinkNode(node) != node) {
         node->FTree = nullptr;
     }
+    VerifyTree(*tree, "an insert");
 }
 
 TAVLtreeNode* TAVLtree::LinkNode(TAVLtreeNode* node) {
